For 8-bit bitmaps, the warning that the colour table is not grey can be wrong. If the pixel offset points to the end of the info header, the file has no colour table, yet pixel bytes are judged as colours and the warning can appear. If the info header is 16 to 39 bytes long, the table is looked for too late, so coloured entries at its start go unnoticed. The warning should depend only on real colour-table entries: none for a file without a table, and the right ones after a short header. Otherwise users cannot trust it.

PeekBmp sets greyPalette for files whose bitCount is 8, and PaletteWarning turns a false value into a message saying that colours will shift. The file conversion code asks for that message once per input, so a wrong flag means either a warning about a table that does not exist or silence about one that is coloured. Two separate decisions feed the flag: where the table starts and how many entries it has. Both go wrong for certain headers.

The first fault is in the entry count. The present code starts from the header's colour count, or from 256, and caps it at what fits before the pixels only if p.offBits > table. If offBits equals table, there is no room for any entry, but the condition is false and the count stays uncapped. The loop then walks through pixel data as if it were colours.

Take a file with infoSize 40, offBits 54, a colour count of 0, and pixel bytes that begin with 10, 20, 30. Today table is 54, the comparison 54 > 54 fails, and count stays 256. The first supposed entry has three unequal bytes, so greyPalette becomes false and the user is warned about a colour table the file does not have. If the cap also applies at equality, (54 − 54) / 4 gives 0 entries, the loop checks nothing, and greyPalette stays true.

A related case is an offset that lies before the table's position but is still one the library uses. With infoSize 124, for instance, the table would start at 138, while offBits may be 54. The bytes at 138 are then pixels as well, provided the library really reads from 54. PixelStart already answers that question for a BmpPeek, and it probably returns offBits unchanged exactly when the offset is usable. I can compare the two values and settle on 0 entries when they agree, without writing the usability rule a second time.

An offset before the table that PixelStart does not accept, such as 0, is different. It says nothing reliable about the table, and the present code checks the full count in that case. I want to keep that behaviour, because a damaged offset does not prove that the table is missing, and a coloured table should still produce the warning. So the rule needs three outcomes: cap the count when the offset is at or after the table, use 0 when a usable offset lies before it, and otherwise leave the count alone.

The second fault is in the start position. Any info header other than the 12-byte core header counts as at least 40 bytes. The OS/2 2.x format, however, allows its header to be cut short at 16 bytes or later, with the omitted fields taken as zero. For such a file the table begins at 14 plus the real header size. The present code begins at 54 and skips whatever entries lie before that. It also reads the colour count at offset 46, which for a 16-byte header is inside the table.

Consider infoSize 16, offBits 1054 and a 256-entry table in which entry 0 is red and entry k holds k, k, k, 0 for every other k. The table really starts at 30. Today the code uses 54, so its first checked entry is number 6. The colour count comes from entry 4, whose bytes 04 04 04 00 give 263172, which is treated as 256 and then capped at (1054 − 54) / 4 = 250. The red entry is never examined and no warning appears. With the start at 30 and the colour count taken as zero, the cap is (1054 − 30) / 4 = 256, entry 0 fails the grey test, and the warning appears as it should.

The colour count occupies bytes 32 to 35 of the info header, so it exists only if the header is at least 36 bytes long. That is the right threshold for reading it, and a shorter header should behave as if the field were 0. Sizes below 16 other than 12 match no header format that I know of, so I keep treating them as 40 bytes, which is what happens to them now. The core header keeps its start at 26 and its 3-byte entries.

I could patch both conditions in place, but the start, the entry size and the count are currently spread over two branches and a later block, with entry and colours carried between them. The faults come from deciding these values separately. One small helper that returns all three keeps the reasoning about the table together, and a second helper can do the grey test. PeekBmp then only has to read the header fields and store the result. Both helpers belong in the unnamed namespace, since no other file needs them and BmpPeek itself needs no new member.

I leave the compression read alone, although at offset 30 it also falls inside the table of a 16-byte header. That value has no part in the grey test, and the code that explains the library's refusals probably relies on the raw field as it is read today. The check that at least 54 bytes were read also stays, so reading the count at offset 46 remains within bytes that came from the file for every header except the core one, which does not have that field.

Entries beyond the bytes actually read must still be ignored, so the grey test keeps comparing the end of each entry's three colour bytes with got. An empty table gives true, which agrees with the meaning of greyPalette as every entry being grey. PaletteWarning therefore needs no new condition, only a comment saying that a file without a colour table gets no warning either. The comment at the top should also name the place where the table is located.

Tests should pin down both examples above: no warning for unequal pixel bytes at offset 54 with a 40-byte header, and a warning for a red first entry after a 16-byte header. A fully grey table after the same short header should stay silent. A coloured table behind a normal 40-byte header with offBits 1078 should still warn, as should one with offBits 0, because these guard the behaviour I mean to preserve. A core-header file with one coloured 3-byte entry completes the set.

@@ -2,7 +2,9 @@
  * Reads just enough of a bitmap file to learn its size, header fields and whether an 8-bit colour
  * table is grey. This lets the tool check and warn without converting anything. PeekBmp is the
  * only function that touches the file; the others work on the BmpPeek it returns. PreCheck builds
- * on ClaimedPixelBytes and PixelStart, and PaletteWarning reads only greyPalette.
+ * on ClaimedPixelBytes and PixelStart, and PaletteWarning reads only bitCount and greyPalette.
+ * FindColourTable decides where the colour table lies and whether the file has one at all, so that
+ * neither pixel bytes nor header bytes are judged as colours.
  */
 #include "bmp_peek.h"
 
@@ -23,6 +25,58 @@
     uint32_t v = 0;
     for (size_t k = 0; k < n; ++k) v |= uint32_t{b[at + k]} << (8 * k);
     return v;
+}
+
+// Where an 8-bit file keeps its colour table: the first byte, the bytes per entry, and the number
+// of entries, which is 0 when the pixels leave no room for a table.
+struct ColourTable {
+    size_t start = 0;
+    size_t entry = 4;
+    size_t count = 0;
+};
+
+// Finds the colour table from the fields already in `p` and the header bytes in `b`.
+ColourTable FindColourTable(const BmpPeek& p, const std::vector<unsigned char>& b) {
+    ColourTable table;
+    size_t header = p.infoSize;
+    if (p.infoSize == 12) {
+        // The core header has 3-byte colour entries.
+        table.entry = 3;
+    } else if (p.infoSize < 16) {
+        // No info header has such a size, so it counts as the usual 40 bytes. From 16 bytes on,
+        // an OS/2 header may stop early, and the table follows it directly.
+        header = 40;
+    }
+    table.start = 14 + header;
+    // The number of colours is in bytes 32 to 35 of the info header. In a file with a shorter
+    // header, those bytes already belong to the table, and the number counts as 0.
+    const uint32_t colours = header >= 36 ? LE(b, 46, 4) : 0;
+    // A count of 0, or one of 256 or more, means the full 256 entries.
+    table.count = colours != 0 && colours < 256 ? colours : 256;
+    if (p.offBits >= table.start) {
+        // The count is capped at what fits between the table and the pixels. For example, with
+        // the table at 54, offBits 1078 leaves room for 256 entries and offBits 54 for none.
+        table.count = std::min(table.count, (p.offBits - table.start) / table.entry);
+    } else if (PixelStart(p) == p.offBits) {
+        // The library reads pixels from before the table's place, so the bytes there are pixels.
+        table.count = 0;
+    }
+    // Any other offset is unusable and says nothing about the table, so the count stands.
+    return table;
+}
+
+// Whether every entry of the table is grey, given the first `got` bytes of the file in `b`. A
+// table without entries counts as grey.
+bool IsGrey(const std::vector<unsigned char>& b, size_t got, const ColourTable& table) {
+    for (size_t k = 0; k < table.count; ++k) {
+        const size_t at = table.start + k * table.entry;
+        // Entries past the bytes actually read are not checked.
+        if (at + 3 > got) break;
+        // An entry is grey only when all three colour bytes are equal; one non-grey entry
+        // decides for the whole table.
+        if (b[at] != b[at + 1] || b[at] != b[at + 2]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,14 +101,11 @@
     if (got < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     p.offBits = LE(b, 10, 4);
     p.infoSize = LE(b, 14, 4);
-    size_t entry = 4;
-    uint32_t colours = 0;
     if (p.infoSize == 12) {
-        // The core header: 16-bit sizes, 3-byte colour entries.
+        // The core header: 16-bit sizes.
         p.width = LE(b, 18, 2);
         p.height = LE(b, 20, 2);
         p.bitCount = LE(b, 24, 2);
-        entry = 3;
     } else {
         if (got < 54) return std::nullopt;
         // Casting through int32_t keeps a negative height negative when it widens to int64_t.
@@ -62,25 +113,8 @@
         p.height = static_cast<int32_t>(LE(b, 22, 4));
         p.bitCount = LE(b, 28, 2);
         p.compression = LE(b, 30, 4);
-        colours = LE(b, 46, 4);
     }
-    if (p.bitCount == 8) {
-        // The colour table starts after the info header, which counts as at least 40 bytes unless
-        // it is the core header.
-        const size_t table = 14 + (p.infoSize == 12 ? 12 : std::max<size_t>(p.infoSize, 40));
-        // A count of 0, or one of 256 or more, means the full 256 entries.
-        size_t count = colours != 0 && colours < 256 ? colours : 256;
-        // The count is capped at what fits between the table and the pixels. For example, with
-        // offBits 1078 and the table at 54, (1078 − 54) / 4 = 256.
-        if (p.offBits > table) count = std::min(count, (p.offBits - table) / entry);
-        // Entries past the bytes actually read are not checked.
-        for (size_t k = 0; k < count && table + k * entry + 3 <= got; ++k) {
-            const size_t at = table + k * entry;
-            // An entry is grey only when all three colour bytes are equal; one non-grey entry
-            // clears the flag for the whole table.
-            if (b[at] != b[at + 1] || b[at] != b[at + 2]) p.greyPalette = false;
-        }
-    }
+    if (p.bitCount == 8) p.greyPalette = IsGrey(b, got, FindColourTable(p, b));
     return p;
 }
 
@@ -121,7 +155,7 @@
 }
 
 std::string PaletteWarning(const BmpPeek& p, const std::string& shown) {
-    // Files that are not 8-bit, and grey tables, get no warning.
+    // Files that are not 8-bit, files without a colour table, and grey tables get no warning.
     if (p.bitCount != 8 || p.greyPalette) return "";
     return Quoted(shown) +
            ": warning: the colour table is not grey; colours will shift, because the index "
